The transform-references tests use a single design, and it leaves gaps. The nested IFC file hangs only under the IFC2X2 file, which is itself not written, so nothing shows that a written file leaves its nested reference alone. No test covers a design where nothing can be written while a key-in argument is given. Please cover both cases. Also pin down that "ifc transform" fails on the IFC2X2 file, exactly which output files appear, that the attached files keep their contents, and that the output for the file with quotes in its name is valid IFC.

The fixture's SetUp copies the samples into the refs folder and then starts the plug-in with one fixed "references" text. Every test in the fixture therefore sees the same five direct attachments: walls.IFC, house4.ifc, old.ifc, notes.txt and the file with double quotes in its name. That mix is good for checking order and messages in a single run, but some rules of the command can only be separated by a different design.

The clearest case is nested.ifc. It is attached as the child of old.ifc, the IFC2X2_FINAL file for which the tests expect no output. The check that nested.transformed.ifc does not exist would also hold if the command walked into the children of every file it writes, because it never writes old.ifc. The rule in the SetUp comment, that only direct references are handled, is really tested only when the parent is a file that does get written.

The second case is a design with nothing to write. In the present design there is always at least one written file, so a run with an argument always has follow-up key-ins to send. Nothing shows that "ifc transform takeover" stays quiet when the only direct references are an IFC2X2 file and a text file. A stray "takeover" key-in there would hand a later command an output that does not exist.

Both cases need other references but the same files on disk. I let SetUp keep the copying and take the references text from a virtual member, References(), whose base version returns the present five attachments. A derived fixture then overrides only that text. The two existing tests keep their design, their skip when the samples are absent, and their start inside SetUp.

I could instead have each test start the plug-in itself with the text it wants. Then the existing tests would have to change as well, and each would need its own guard after a failed start, since StartNormally uses fatal assertions. Loading a second design in the middle of a test is also possible, but it would mix the journal and the output files of two runs. One design per fixture keeps each expected list short and independent.

For the nested case the design holds walls.IFC with nested.ifc as its child. The expected information messages are 285, 287 for walls.IFC, 288 for walls.transformed.ifc and 286, in that order. If the command followed children, there would probably be another 287 line, and in any case nested.transformed.ifc would appear in the folder. The same mistake under the present design could go unnoticed, because old.ifc may be dropped before its children are looked at.

For the case without output the design holds old.ifc, still with its nested child, and notes.txt. With "ifc transform takeover" the expected information messages are 285, 287 for old.ifc, 287 for notes.txt and 286. There is no 288, because no file is written. Error 196 must still name old.ifc, and the only key-in in the journal must be "ifc transform takeover" itself.

The existing tests ask about output files one name at a time. The first asserts that old.transformed.ifc and nested.transformed.ifc are absent, and the second asserts only that the output with quotes in its name is there. An unexpected output, say one for notes.txt, passes both. A sorted list of the names in refs that end in .transformed.ifc closes this gap: under the full design it must be exactly house4, the quoted name and walls. The single-name checks stay, since their failure messages point straight at the broken rule.

I limit that list to the .transformed.ifc suffix rather than comparing the whole folder. The IFC4 engine is a separate writer, and I do not want the test to fail over some side file that the command makes no promise about. The suffix is the thing the command does promise, including the lower-case extension for walls.IFC.

The command writes beside its inputs, so overwriting an input would be the worst mistake it could make, and no check looks for it today. Comparing each copied file with the sample it came from, and old.ifc with the constant it was written from, covers this cheaply. For the samples I compare with == inside EXPECT_TRUE and print the file's name, because EXPECT_EQ would dump two whole IFC files into the output on a failure.

The output with quotes in its name is only checked for existence, although it comes from a reference without a transform and so exercises a different input than walls.IFC does. It deserves the same validity check as the other two outputs. ExpectValidIfcFile probably passes the path on to external programs, and I do not want the test to depend on how a double quote survives that. Copying the output to quoted.ifc at the top of the scratch folder avoids the question, and it also keeps the copy out of refs.

The first test calls Keyin and ignores its result, with a comment saying that the key-in fails because message 196 is an error. RunKeyin answers false for a failed key-in, so the statement can become an EXPECT_FALSE. The design without output contains the same old.ifc, so it expects the same answer. I leave the result unasserted for the design with walls.IFC alone, because whether some other error is raised there would be a guess on my part.

One comment needs care: it says nested.ifc is attached only as a child of attachment 3, which stops being true once it also hangs under walls.IFC. It should speak of a child of another attachment instead. The new expectations rest on the same message numbers and the same rules as the existing ones, so they should hold with the command as it is, though they still have to be run against the sample files.

@@ -38,24 +38,28 @@
     // key-in is refused.
     fs::copy_file(Sample("4walls1floorSite.ifc"), Scratch() / "refs/say\"hi\".ifc");
     fs::copy_file(Sample("IfcOpenHouse_IFC4.ifc"), Scratch() / "refs/house4.ifc");
-    // Attached only as a child of attachment 3, so it is never written: the command handles direct
-    // references only.
+    // Attached only as a child of another attachment, so it is never written: the command handles
+    // direct references only.
     fs::copy_file(Sample("4walls1floorSite.ifc"), Scratch() / "refs/nested.ifc");
     std::ofstream(Scratch() / "refs/old.ifc") << kIfc2x2;
+    StartNormally("{}", References());
+  }
+  // The design's "references" key, preceded by a comma; a derived fixture attaches other files.
+  // Here five direct attachments: two transformed IFC files, the IFC2X2 file carrying a nested IFC
+  // child, a non-IFC text file, and the file whose name holds quotes.
+  virtual std::string References() const {
     // Twelve values given as the transform of attachments 1 and 2; the other references carry
     // none.
     const std::string move = "[1, 0, 0, 50000, 0, 1, 0, -20000, 0, 0, 1, 0]";
-    // Starts the plug-in with five direct attachments: two transformed IFC files, the IFC2X2 file
-    // carrying a nested IFC child, a non-IFC text file, and the file whose name holds quotes.
-    StartNormally("{}", R"(, "references": [
+    return R"(, "references": [
         {"attachmentId": 1, "number": 1, "file": "refs/walls.IFC", "transform": )" +
-                            move + R"(},
+           move + R"(},
         {"attachmentId": 2, "number": 2, "file": "refs/house4.ifc", "transform": )" +
-                            move + R"(},
+           move + R"(},
         {"attachmentId": 3, "number": 3, "file": "refs/old.ifc", "children": [
           {"attachmentId": 31, "file": "refs/nested.ifc"}]},
         {"attachmentId": 4, "number": 4, "file": "refs/notes.txt"},
-        {"attachmentId": 5, "number": 5, "file": "refs/say\"hi\".ifc"}])");
+        {"attachmentId": 5, "number": 5, "file": "refs/say\"hi\".ifc"}])";
   }
   static fs::path Sample(const char* name) { return fs::path(HSA_SAMPLES_DIR) / name; }
   std::string Ref(const std::string& name) const { return (Scratch() / "refs" / name).string(); }
@@ -68,6 +72,26 @@
     Corvane::IFC::CMessageOut::Format(text, number, args...);
     return pw::ToUtf8(static_cast<const wchar_t*>(text));
   }
+  // The names of the command's output files in the refs folder, sorted.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& file : fs::directory_iterator(Scratch() / "refs")) {
+      const std::string name = file.path().filename().string();
+      if (name.ends_with(".transformed.ifc")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The outputs go beside the inputs, which must keep the bytes SetUp gave them. The samples are
+  // compared without printing them: they are whole IFC files.
+  void ExpectInputsUnchanged() const {
+    const std::string walls = otest::ReadFile(Sample("4walls1floorSite.ifc"));
+    for (const char* name : {"walls.IFC", "say\"hi\".ifc", "nested.ifc"})
+      EXPECT_TRUE(otest::ReadFile(Ref(name)) == walls) << name << " was changed";
+    EXPECT_TRUE(otest::ReadFile(Ref("house4.ifc")) == otest::ReadFile(Sample("IfcOpenHouse_IFC4.ifc")))
+        << "house4.ifc was changed";
+    EXPECT_EQ(otest::ReadFile(Ref("old.ifc")), kIfc2x2);
+  }
   static std::vector<std::string> KeyinTexts() {
     std::vector<std::string> texts;
     for (const hsa::JournalEntry& e : hsa::TheJournal().OfKind("keyin")) texts.push_back(e.Get("text"));
@@ -76,7 +100,7 @@
 };
 
 TEST_F(TransformReferences, EachDirectIfcReferenceIsWrittenByTheEngineOfItsSchema) {
-  Keyin(L"ifc transform");  // fails: message 196 is an error
+  EXPECT_FALSE(Keyin(L"ifc transform"));  // message 196 is an error
   // Expected order: 285, then one 287 per direct reference in attachment order, a 288 after each
   // file written by our own engine (walls and the quoted name), and 286 last.
   std::vector<std::string> expected{Catalogue(285)};
@@ -109,6 +133,13 @@
   hsa::testing::ExpectValidIfcFile(Ref("house4.transformed.ifc"), "IFC4", false);
   EXPECT_FALSE(fs::exists(Ref("old.transformed.ifc")));
   EXPECT_FALSE(fs::exists(Ref("nested.transformed.ifc")));
+  EXPECT_EQ(Written(), (std::vector<std::string>{"house4.transformed.ifc", "say\"hi\".transformed.ifc",
+                                                 "walls.transformed.ifc"}));
+  // Checked under a plain name, so that the readers' command lines need not cope with the quotes.
+  const fs::path plain = Scratch() / "quoted.ifc";
+  fs::copy_file(Ref("say\"hi\".transformed.ifc"), plain);
+  hsa::testing::ExpectValidIfcFile(plain.string(), "IFC2X3", false);
+  ExpectInputsUnchanged();
   // Without an argument no key-in follows the command's own.
   EXPECT_EQ(KeyinTexts(), std::vector<std::string>{"ifc transform"});
 }
@@ -132,6 +163,51 @@
   EXPECT_NE(refused[0].find("double quote"), std::string::npos) << refused[0];
   // The file is written all the same; only the key-in is left out.
   EXPECT_TRUE(fs::exists(Ref("say\"hi\".transformed.ifc")));
+  EXPECT_EQ(Written(), (std::vector<std::string>{"house4.transformed.ifc", "say\"hi\".transformed.ifc",
+                                                 "walls.transformed.ifc"}));
+  ExpectInputsUnchanged();
+}
+
+// A nested IFC file under a file that is written; above it hangs under one that is not.
+class TransformNestedReference : public TransformReferences {
+ protected:
+  std::string References() const override {
+    return R"(, "references": [
+        {"attachmentId": 1, "number": 1, "file": "refs/walls.IFC", "children": [
+          {"attachmentId": 11, "file": "refs/nested.ifc"}]}])";
+  }
+};
+
+TEST_F(TransformNestedReference, AWrittenFileLeavesItsNestedReferenceAlone) {
+  Keyin(L"ifc transform");
+  EXPECT_EQ(Messages(12),
+            (std::vector<std::string>{Catalogue(285), Catalogue(287, pw::FromUtf8(Ref("walls.IFC"))),
+                                      Catalogue(288, pw::FromUtf8(Ref("walls.transformed.ifc"))), Catalogue(286)}));
+  EXPECT_EQ(Written(), std::vector<std::string>{"walls.transformed.ifc"});
+  ExpectInputsUnchanged();
+}
+
+// Only direct references that give no output: the IFC2X2 file and the text file.
+class TransformWithoutOutput : public TransformReferences {
+ protected:
+  std::string References() const override {
+    return R"(, "references": [
+        {"attachmentId": 3, "number": 3, "file": "refs/old.ifc", "children": [
+          {"attachmentId": 31, "file": "refs/nested.ifc"}]},
+        {"attachmentId": 4, "number": 4, "file": "refs/notes.txt"}])";
+  }
+};
+
+TEST_F(TransformWithoutOutput, NoKeyinFollowsWhenNoFileIsWritten) {
+  EXPECT_FALSE(Keyin(L"ifc transform takeover"));  // message 196 is an error
+  EXPECT_EQ(Messages(12),
+            (std::vector<std::string>{Catalogue(285), Catalogue(287, pw::FromUtf8(Ref("old.ifc"))),
+                                      Catalogue(287, pw::FromUtf8(Ref("notes.txt"))), Catalogue(286)}));
+  const std::vector<std::string> errors = Messages(10);
+  EXPECT_NE(std::find(errors.begin(), errors.end(), Catalogue(196, 1.0, pw::FromUtf8(Ref("old.ifc")))), errors.end());
+  EXPECT_EQ(KeyinTexts(), std::vector<std::string>{"ifc transform takeover"});
+  EXPECT_EQ(Written(), std::vector<std::string>());
+  ExpectInputsUnchanged();
 }
 
 }  // namespace
